The descriptor test checks a table of hand-picked records, and for each one it only compares the text with what the document writer gives. A mistake in escaping one particular character, or in printing a number as it gains a digit, can slip between the rows. Nothing in the test shows that the protocol's own descriptor reader gets the record back from the text either. Please cover every ASCII byte in ids and tokens and the points where the numbers change length, and check that each descriptor reads back to the record it came from. The existing rows must stay.

The test exists because buildSemaphoreDescriptor() writes its JSON by hand, and its text has to be the same as the one a JSON document gives when it is dumped. Today each row fills a SemaphoreRecord, sets host.nowMs to row.ts, and makes a single comparison between the built text and documentDescriptor(record, row.ts). That comparison is strict, so I have no quarrel with how a case is judged. The weakness is in which cases get judged.

The header comment says the rows aim at separators between owners, the largest integers, escapes and zero bytes. Those are sensible targets, but each is a sample. A direct writer usually decides byte by byte whether to escape, and often does so through a table or a chain of conditions. One wrong entry there affects one character, and a row catches it only if its author happened to use that character. The set of ASCII bytes has just 128 members, so going through all of them is cheap and leaves no choice to luck.

Numbers have the same problem in another form. A writer that formats integers itself, or works out a length in advance, tends to fail where a value gains a digit: at 9 and 10, at 99 and 100, and so on. The largest integer is a good row, but it says little about those steps. In 64 bits the largest power of ten is 10^19, so the powers from 10 upwards number 19, and taking the value just below each one as well gives 38 values. That is small enough to run all of them.

The second gap concerns the reader. SemaphoreMessage.h holds readDescriptor(), and the service, the demo node, the tests and the benchmarks all speak through that header. The reference document in this test is built independently of that reader, so a matching text does not by itself show that the reader finds the id, the counts and the owners in it. Reading each text back closes that gap, and it costs little because the record to compare with is already at hand.

Both needs point to a shared check, because the table and the new walks should judge a case in the same way. I put it in a helper, expectDescriptor, which takes the host, the protocol, the record, the clock value and a label. It sets the clock before building, for the reason the present comment gives: the reference receives the same value as its "ts". That comment moves with the assignment. The label goes into SCOPED_TRACE, so every failure inside the helper names its row, number or byte, as the streamed row.what does now for the single comparison.

After the text comparison, the helper parses the text with exceptions switched off. If the writer ever produces malformed JSON, the parser then returns a discarded value, which is no object, and readDescriptor() returns an empty optional. ASSERT_TRUE reports that under the case's label, and only the helper returns, so the loop goes on to the next case. A throwing parse would end the whole test at the first bad text and hide how many others are wrong.

The read-back check must not replace the byte comparison. readDescriptor() gives 0 for a number that is missing or of the wrong type, so a record whose number is 0 would read back correctly even if the key were lost. Key order and needless escapes also vanish in parsing. The byte comparison catches those, while the read-back confirms the meaning, so I keep both for every case.

I considered simply adding more rows to the table. For the bytes that would mean 128 nearly identical lines, or a generator inside the table's initialiser, and both would bury the rows that were chosen for a reason. Two separate tests with a loop each state their rule directly and leave the table as it is. The only change to the existing loop is that it calls the helper instead of setting the clock and comparing by itself.

For the byte walk, position matters as well as value, since a writer that copies unescaped runs can go wrong at the start or the end of a run. So each byte stands in the middle of the id, and the four owner tokens hold it alone, at the start, at the end and doubled. Take the double quote, 0x22. The id is A, a quote and B, which has to come out as A\"B, and the reader has to return three characters. For the zero byte I build the string from a count and a character, because a literal would stop at that byte. I stay below 0x80, because a lone byte above that is not valid UTF-8 and the document writer would throw on it.

For the number walk, the same value goes into the clock and into the owner's deadline, while the two counts need limits. With 10, the text has to carry 10 for "ts", "u", "x" and "w" alike. With 99999, the clock and the deadline keep that value, maxOwners stops at 65535 because it is a uint16_t, and the waiting list stops at 10000 entries. Both counts still cross from four digits to five at 9999 and 10000. Letting the waiting list follow the value further would ask for absurd amounts of memory and prove nothing new.

The loop's end needs care, because multiplying 10^19 by ten overflows 64 bits. I test the power against UINT64_MAX / 10 after using it and leave the loop there. For 10^18 the test is false, so the loop goes on to 10^19; for 10^19 it is true, so that value is checked and the loop stops. Declaring the record outside the loop lets the waiting list grow in steps instead of being rebuilt for every value.

All of this should pass with the writer as it stands, since it asks only for what the byte-for-byte rule already demands, applied to more inputs. std::min needs the algorithm header, and I include SemaphoreMessage.h directly because the test now uses it by name. The header comment gains a few lines about the two walks and the read-back, as it would otherwise describe only the table.

@@ -2,16 +2,20 @@
  * Checks buildSemaphoreDescriptor() against the same descriptor built as a JSON document and
  * dumped. Each row fills a record directly, with no request involved, and sets the host clock,
  * from which the protocol takes the "ts" value. The rows aim at places where hand-written JSON can
- * differ: separators between owners, the largest integers, escapes and zero bytes.
+ * differ: separators between owners, the largest integers, escapes and zero bytes. Two more tests
+ * walk through every ASCII byte and through the values where a number gains a digit. Each
+ * descriptor is also read back with the protocol's own reader and compared with its record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "tavricsem/SemaphoreMessage.h"
 #include "tavricsem/SemaphoreProtocol.h"
 
 namespace
@@ -67,6 +71,33 @@
         return text + "\x7f";
     }
 
+    // Compares the record's descriptor with the document writer's text, then reads it back: the
+    // reader takes a missing number as 0, so the second check does not replace the first.
+    void expectDescriptor(ClockHost& host, SemaphoreProtocol& protocol,
+                          const SemaphoreProtocol::SemaphoreRecord& record, uint64_t ts, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        // The clock must be set before the build, since the reference receives the same value as
+        // its "ts".
+        host.nowMs = ts;
+        const std::string& text = protocol.buildSemaphoreDescriptor(record);
+        EXPECT_EQ(text, documentDescriptor(record, ts));
+
+        // Without exceptions a malformed text gives a discarded value, which reads as empty.
+        const auto decoded = SemaphoreMessage::readDescriptor(nlohmann::json::parse(text, nullptr, false));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->id, record.id);
+        EXPECT_EQ(decoded->ts, ts);
+        EXPECT_EQ(decoded->maxOwners, record.maxOwners);
+        EXPECT_EQ(decoded->waiting, record.waiting.size());
+        ASSERT_EQ(decoded->owners.size(), record.owners.size());
+        for (size_t i = 0; i < record.owners.size(); ++i)
+        {
+            EXPECT_EQ(decoded->owners[i].token, record.owners[i].token);
+            EXPECT_EQ(decoded->owners[i].untilMs, record.owners[i].refreshDeadlineMs);
+        }
+    }
+
     TEST(SemaphoreDescriptorText, DescriptorMatchesTheDocumentWriterByteForByte)
     {
         struct Row
@@ -102,10 +133,44 @@
             // Only the number of waiting tokens reaches the descriptor, so default-made ones are
             // enough.
             record.waiting.resize(row.waiting);
-            // The clock must be set before the build, since the reference receives the same value
-            // as its "ts".
-            host.nowMs = row.ts;
-            EXPECT_EQ(protocol.buildSemaphoreDescriptor(record), documentDescriptor(record, row.ts)) << row.what;
+            expectDescriptor(host, protocol, record, row.ts, row.what);
+        }
+    }
+
+    TEST(SemaphoreDescriptorText, NumbersMatchWhereTheyGainADigit)
+    {
+        ClockHost host;
+        SemaphoreProtocol protocol(host, {});
+        SemaphoreProtocol::SemaphoreRecord record;
+        record.id = "N";
+        // 9, 10, 99, 100 and so on up to 10^19, the largest power of ten in 64 bits. The owner
+        // limit stops at its type's largest value, the waiting list at a size that stays cheap.
+        for (uint64_t power = 10;; power *= 10)
+        {
+            for (const uint64_t value : {power - 1, power})
+            {
+                record.maxOwners = static_cast<uint16_t>(std::min<uint64_t>(value, UINT16_MAX));
+                record.waiting.resize(std::min<uint64_t>(value, 10000));
+                record.owners = {token("T", value)};
+                expectDescriptor(host, protocol, record, value, std::to_string(value));
+            }
+            if (power > UINT64_MAX / 10)
+                break;
+        }
+    }
+
+    TEST(SemaphoreDescriptorText, EveryAsciiByteMatchesWhereverItStands)
+    {
+        ClockHost host;
+        SemaphoreProtocol protocol(host, {});
+        for (int c = 0; c < 0x80; ++c)
+        {
+            const std::string byte(1, static_cast<char>(c));
+            SemaphoreProtocol::SemaphoreRecord record;
+            record.id = "A" + byte + "B";
+            record.maxOwners = 4;
+            record.owners = {token(byte, 1), token(byte + "B", 2), token("A" + byte, 3), token(byte + byte, 4)};
+            expectDescriptor(host, protocol, record, 1000, "byte " + std::to_string(c));
         }
     }
 } // namespace
